The batch recall benchmarks publish timings even when their test office was not set up properly. If an invoice or delivery-note file cannot be written, for instance on a full disk, the recall runs over missing files and still reports a plausible time. If the temporary folder cannot be found, created or entered, an exception escapes instead. A failed setup should mark each recall benchmark as failed, with a message saying what went wrong. The two product searches should also fail when their reply is empty, because such a timing says nothing about a real recall.

The three benchmarks share one TRecallOffice, built on the first call to Office(). Its constructor makes a folder under the temporary folder, changes into it, and writes a line file and a delivery note for each recent invoice. Whatever the benchmarks measure therefore depends on that constructor having done all its work, and at present no benchmark asks whether it has.

The quiet failure is in the file writes. platform::ReplaceFileQuickly returns false when it cannot replace a file, but the constructor ignores both results and increments fRecent regardless. On a full disk the office ends up with fewer files than fRecent claims. BM_RecallFirstRequest then publishes that count as recent_invoices beside a time measured over absent files, which probably looks better than a real one.

The loud failure is in the folder setup. temp_directory_path, create_directories and current_path are called in their throwing forms, inside the construction of a function-local static. A filesystem_error there leaves the benchmark function, and it probably ends the whole program along with any benchmark still to run. Because the constructor has not finished, the destructor does not run either, so folders already created stay behind in the temporary folder.

Google Benchmark already has the right tool for this, and this file already uses it: BM_RecallRepeatedRequest calls state.SkipWithError when a line file was read again. I want setup failures to go the same way. The office records what went wrong in a text, fError, and each benchmark looks at it before timing anything. An empty fError means the office is complete.

I considered throwing from the constructor when a write fails. That would be shorter, but it spreads the present loud failure to more cases and leaves a half-written folder on disk. A static whose constructor throws is also constructed again at the next call, so the same failing setup could be attempted once per benchmark. With a recorded error the object is fully constructed, setup runs once, and the destructor still removes whatever was written.

For the folders I use the overloads that take a std::error_code, as the destructor already does for remove_all. EnterFolder stops at the first failing step, and its message includes the system's own reason. create_directories reports no error for a directory that already exists, so a folder left by an earlier process with the same id remains acceptable, as it is now. std::error_code deserves its own header, so I include system_error.

For the files, a small WriteOfficeFile wraps ReplaceFileQuickly and names the path that failed. The constructor returns at the first failure rather than trying the remaining invoices, because an incomplete office is useless whether one file or all of them are missing. fRecent is incremented only after both files of an invoice are in place, so it cannot count an invoice whose files failed.

Returning early has a consequence for BM_RecallListingWalk. LoadLines comes after the loop, so an office that failed has an empty listing, and a walk over it would time nothing at all. That benchmark needs the same check as the other two, even though it is meant to measure the listing alone. A shared SkipWithoutOffice keeps the three checks identical.

Successful writes still do not prove that the search finds anything. If the searched product were absent from the recent invoices, or the line files no longer matched what the reader expects, the reply would be empty and reply_bytes would be 0 beside a normal-looking time. I treat an empty reply as an error in the two benchmarks that search for a product. BM_RecallListingWalk passes ";" on purpose, with neither code usable, so I leave its reply unchecked.

The place of that check differs between the two. BM_RecallRepeatedRequest already makes one untimed request to fill produits, so its reply can be tested there and the benchmark abandoned before the loop. BM_RecallFirstRequest has no such warm-up, and adding one would cost a whole extra request. I test the size left by the last iteration instead. The reply check cannot replace the write check: the recall answers with a group without a batch when no delivery-note line matches, so a missing note can still give a non-empty reply.

Take an invoice with code FA136000 on a disk that has just filled up. Today the write of Data/Factures/FA136000.db returns false, the result is dropped, fRecent grows by one and the listing is loaded as usual. With the new code the constructor stops there with fError set to "recall office not written: cannot write Data/Factures/FA136000.db", and each of the three benchmarks reports that text instead of a time.

Now take a TMPDIR that names a folder that does not exist. Today temp_directory_path throws and no benchmark here produces a line of output. With the new code fError begins with "recall office not written: no temporary folder: " followed by the system's reason, and the benchmarks are skipped one by one. fFolder is still empty at that point, so the destructor asks remove_all to delete an empty path, which matches no file, and any error goes into its error_code.

In a healthy run the same folders and files are written with the same contents, and the timed calls and counters stay as they are. In the benchmark functions, the only extra work is a test of fError before the timing and a comparison of the reply outside the loop. To check the failures by hand, it is enough to run once with TMPDIR pointing nowhere and once with it on a very small file system. Both runs should show the three benchmarks marked as errors with the matching message, and the second should leave no recall_bench_ folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -29,13 +30,11 @@
   return buf;
 }
 
+// The office on disk and its listing. When a folder or a file cannot be made, the setup stops there and
+// fError says why: such an office is incomplete and must not be measured.
 struct TRecallOffice {
   TRecallOffice() {
-    fFolder =
-        (std::filesystem::temp_directory_path() / ("recall_bench_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(fFolder + "/Data/Factures");
-    std::filesystem::create_directories(fFolder + "/Data/BonsDeLivraison");
-    std::filesystem::current_path(fFolder);
+    if (!EnterFolder()) return;
     const platform::TDateTime today = platform::Today();
     std::vector<std::string> lines;
     unsigned seed = 12345;
@@ -53,8 +52,8 @@
         file += cip + ";PRODUIT " + cip.substr(5) + ";2;3,5;7\r\n";
         note += cip + ";PRODUIT;LOT" + std::to_string(l) + ";12/2030\r\n";
       }
-      platform::ReplaceFileQuickly("Data/Factures/" + code + ".db", file);
-      platform::ReplaceFileQuickly("Data/BonsDeLivraison/BL" + code.substr(2) + ".db", note);
+      if (!WriteOfficeFile("Data/Factures/" + code + ".db", file)) return;
+      if (!WriteOfficeFile("Data/BonsDeLivraison/BL" + code.substr(2) + ".db", note)) return;
       ++fRecent;
     }
     fGrille.LoadLines(std::move(lines));
@@ -67,6 +66,33 @@
     std::filesystem::remove_all(fFolder, ec);
   }
 
+  // Makes the office's folders under the temporary folder and makes it the working directory; false,
+  // with fError set, when one of these steps fails.
+  bool EnterFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("no temporary folder: " + ec.message());
+    fFolder = (temp / ("recall_bench_" + std::to_string(::getpid()))).string();
+    for (const char* name : {"/Data/Factures", "/Data/BonsDeLivraison"}) {
+      std::filesystem::create_directories(fFolder + name, ec);
+      if (ec) return Fail("cannot create " + fFolder + name + ": " + ec.message());
+    }
+    std::filesystem::current_path(fFolder, ec);
+    if (ec) return Fail("cannot enter " + fFolder + ": " + ec.message());
+    return true;
+  }
+  // Writes one file of the office; false, with fError set, when it could not be written.
+  bool WriteOfficeFile(const std::string& aPath, const std::string& aContent) {
+    if (platform::ReplaceFileQuickly(aPath, aContent)) return true;
+    return Fail("cannot write " + aPath);
+  }
+  // Notes why the office is incomplete; always false.
+  bool Fail(const std::string& aReason) {
+    fError = "recall office not written: " + aReason;
+    return false;
+  }
+
+  std::string fError;  // empty when the office is complete
   std::string fFolder;
   TGrille fGrille;
   std::string fMessage;
@@ -78,6 +104,16 @@
   return office;
 }
 
+// An empty reply means that the search found nothing: its time says nothing about a recall.
+constexpr const char* kEmptyReply = "no recent invoice holds the searched product";
+
+// True, the benchmark being marked as failed, when the office is incomplete.
+bool SkipWithoutOffice(benchmark::State& state, const TRecallOffice& aOffice) {
+  if (aOffice.fError.empty()) return false;
+  state.SkipWithError(aOffice.fError.c_str());
+  return true;
+}
+
 std::string ReadLignes(const std::string& aFactNum) {
   return BuildDocumentLignes(CONST_FACTURES_REP, aFactNum);
 }
@@ -85,11 +121,13 @@
 // Every recent line file read and parsed, as on the first request.
 void BM_RecallFirstRequest(benchmark::State& state) {
   TRecallOffice& office = Office();
+  if (SkipWithoutOffice(state, office)) return;
   const platform::TDateTime now = platform::Today() + 0.5;
   std::size_t size = 0;
   for (auto _ : state) {
     size = BuilGrilleClientsAvecFactureContenantCIP(office.fMessage, office.fGrille, ReadLignes, now).size();
   }
+  if (size == 0) state.SkipWithError(kEmptyReply);
   state.counters["recent_invoices"] = office.fRecent;
   state.counters["reply_bytes"] = static_cast<double>(size);
 }
@@ -99,10 +137,14 @@
 // only stat'ed again.
 void BM_RecallRepeatedRequest(benchmark::State& state) {
   TRecallOffice& office = Office();
+  if (SkipWithoutOffice(state, office)) return;
   const platform::TDateTime now = platform::Today() + 0.5;
   // Files younger than the stability delay would be read again: the office was just written.
   TRecentInvoiceProducts produits(CONST_FACTURES_REP, ReadLignes, 0);
-  BuilGrilleClientsAvecFactureContenantCIP(office.fMessage, office.fGrille, produits, now);
+  if (BuilGrilleClientsAvecFactureContenantCIP(office.fMessage, office.fGrille, produits, now).empty()) {
+    state.SkipWithError(kEmptyReply);
+    return;
+  }
   const std::uint64_t loads = produits.Loads();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -117,6 +159,8 @@
 // The walk over the listing alone (no usable CIP): the age of every invoice.
 void BM_RecallListingWalk(benchmark::State& state) {
   TRecallOffice& office = Office();
+  // The listing of an incomplete office is empty: there would be nothing to walk.
+  if (SkipWithoutOffice(state, office)) return;
   const platform::TDateTime now = platform::Today() + 0.5;
   TRecentInvoiceProducts produits(CONST_FACTURES_REP, ReadLignes);
   for (auto _ : state) {
